In a building-bus short record, the stored value can stop matching its type. If a record holding 250 is switched to the percentage type, it keeps 250 and the page shows "250%", although a percentage typed in directly is limited to 100. The on/off type has a similar problem: a posted number such as "1" is stored as off, because just the localized "on" text counts. Please keep the value within the range of the new type when the type changes, show stored percentages within 0 to 100, and accept a nonzero number as on. Plain number types should behave as before.

The short record is three words: the type at offset 0, the value at 2 and the group address at 4. The meaning of the value word depends on the type word, but eib_short_set applies that dependency only when the value itself is posted, in part 12. Part 10 writes the new type and leaves the value word alone. The pair can therefore become inconsistent without any invalid input from the user.

A concrete case is a record with a type other than 10 and 60, say type 1, and the value 250. Posting 60 to part 10 today leaves the words 60 and 250, and eib_short_get formats them with "%d%%", so it shows "250%". Posting "250" to part 12 of a record that already has type 60 gives 100, because that branch uses std::clamp. The same two inputs thus end in 250 or in 100 depending on their order, and the element is marked dirty with the 250 in it.

The on/off type, number 10, has a related gap. Its branch compares the post with the localized text of text_on_val_0x01 and gives 0 for everything that this text does not begin with. If the localized text is "on", a post of "1" is stored as 0, and so is "5". That matters for a type change as well: a value field that still holds the number from the previous type is then read as off, even if the type change alone would have carried the nonzero value over as on.

Both problems come from the range of a type being written down only inside the text parsing. I want that rule in one place that works on a plain int, so I add short_value_limited, which gives 0 or 1 for type 10, clamps to 0 to 100 for type 60 and returns any other type's value unchanged. A second helper, short_value_of_text, handles the localized "on" text and passes every other post through atoi and the same limit. The numbers 10 and 60 get names, since the getter and the helpers would otherwise repeat them.

I considered resetting the value to 0 whenever the type changes. That is simpler, but it discards values that are valid under the new type, such as 55 going from a plain number to a percentage. Refusing the new type while the value does not fit is no better, because the user would have to correct the value under a type they are trying to leave. Limiting the value keeps as much as the new type can hold and matches what the percentage branch already does with a typed text.

In part 10 I apply the limit only if the type word really differs from the one read before the switch. Without that condition, posting an unchanged type on a record that already holds 60 and 250 would modify the value and mark the element dirty, although the user changed nothing. The adjustment happens in the local copy r, so the existing comparison, the write-back and the single mark_dirty cover both words together, and the setter still returns 1 once for the change.

Such a record can still exist, because earlier type changes could store one and the data may also come from the PBX. The header states that out-of-range stored values are ignored or limited, so the getter should pass the value through the same limit before formatting it. A stored 250 under type 60 then reads "100%". This does not alter the stored bytes, and posting the shown text back gives 100, the same number that posting "250%" gives today. For type 10 the getter's output is unaffected, since it already treats any nonzero value as on.

With the new rules, switching the type 1 record with 250 to type 60 stores 60 and 100. Switching it to type 10 instead stores 10 and 1, and a post of "1" or "5" to that record keeps it on. A post of "0", an empty text or a word without leading digits still gives 0, and an initial piece of the localized "on" text still gives 1. For plain types the helper returns the atoi result, and the mask to 16 bits stays where the word is written.

One limit is deliberate: I do not translate between on and a percentage. A record that is on holds 1, so after a change to type 60 it holds 1 percent rather than 100, because I have no basis for deciding what brightness or position "on" stands for. The order of posts also still matters for texts such as the "on" word, which are read by the type stored at that moment. The record tests post the type, then the value, then the address, and that sequence keeps working.

A test should pin the type change first: value 250 under a plain type, then type 60, with the value word expected to be 100 and the getter to give "100%". A change from 60 to a plain type should leave 55 as 55. Reposting type 60 on a record with a stored 250 should return 0 and leave the bytes alone. For type 10, "1" should store 1 and "0" should store 0, next to the localized text in both directions.

@@ -565,6 +565,39 @@
     r[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// Types of a short record whose value has a range of its own; any other type holds a plain word.
+enum { SHORT_SWITCH = 10, SHORT_PERCENT = 60 };
+
+// Limits a short record's value to what its type can hold: 0 or 1 for a switch and 0 to 100 for a
+// percentage. The value of any other type is returned as it is.
+int short_value_limited(int type, int v)
+{
+    switch (type) {
+    case SHORT_SWITCH:
+        return v ? 1 : 0;
+    case SHORT_PERCENT:
+        return std::clamp(v, 0, 100);
+    default:
+        return v;
+    }
+}
+
+// Reads a posted value text by the type of its short record.
+int short_value_of_text(int type, const char *text)
+{
+    if (type == SHORT_SWITCH) {
+        // A nonempty post that the localized "on" text begins with gives 1. If that text were
+        // "on", a post of "o" would count as well.
+        const char *on = text_of("text_on_val_0x01");
+        if (*text && std::strncmp(on, text, std::strlen(text)) == 0)
+            return 1;
+    }
+    // A switch also takes a number, where nonzero is on; a text without leading digits gives 0.
+    // atoi stops at the percent sign, so the "55%" that eib_short_get shows can be posted back as
+    // it is.
+    return short_value_limited(type, std::atoi(text));
+}
+
 // Offset of the object record's word a part edits; -1 for none.
 int object_word(int part, int param_a)
 {
@@ -663,7 +696,8 @@
 }
 
 // The short record is three words: type at 0, value at 2, group address at 4. How a posted value
-// text is read depends on the type.
+// text is read depends on the type, and a change of the type brings the stored value into the new
+// type's range.
 int eib_short_set(void *binding, const void *value, int size)
 {
     key_param_binding *b = kp(binding);
@@ -681,29 +715,17 @@
     switch (b->part) {
     case 10:
         word_put(r, 0, int_of(value) & 0xFFFF);
+        // Only a real change of type touches the value, so posting the stored type again leaves
+        // the record as it is.
+        if (word_at(r, 0) != type)
+            word_put(r, 2, short_value_limited(word_at(r, 0), word_at(r, 2)));
         break;
     case 11:
         word_put(r, 4, eib_parse_group_address(text_in(value)));
         break;
-    case 12: {
-        const char *text = text_in(value);
-        int v;
-        if (type == 10) {
-            const char *on = text_of("text_on_val_0x01");
-            // For type 10, a nonempty post that the localized "on" text begins with gives 1; an
-            // empty text or any other gives 0. If that text were "on", a post of "o" would count
-            // as well.
-            v = *text && std::strncmp(on, text, std::strlen(text)) == 0 ? 1 : 0;
-        } else if (type == 60) {
-            // Type 60 is a percentage limited to 0 to 100. atoi stops at the percent sign, so the
-            // "55%" that eib_short_get shows can be posted back as it is.
-            v = std::clamp(std::atoi(text), 0, 100);
-        } else {
-            v = std::atoi(text);
-        }
-        word_put(r, 2, v & 0xFFFF);
-        break;
-    }
+    case 12:
+        word_put(r, 2, short_value_of_text(type, text_in(value)) & 0xFFFF);
+        break;
     default:
         break;
     }
@@ -723,8 +745,8 @@
         return;
     const std::uint8_t *r = cfgdata_bytes(e);
     // The stored type decides whether v is shown as a localized on or off text, as a percentage or
-    // as a plain number.
-    const int type = word_at(r, 0), v = word_at(r, 2);
+    // as a plain number. A stored value outside the type's range is shown limited to it.
+    const int type = word_at(r, 0), v = short_value_limited(type, word_at(r, 2));
     switch (b->part) {
     case 10:
         put_int(out, type);
@@ -734,9 +756,9 @@
         break;
     case 12: {
         char text[32];
-        if (type == 10)
+        if (type == SHORT_SWITCH)
             std::snprintf(text, sizeof text, "%s", text_of(v ? "text_on_val_0x01" : "text_on_val_0x00"));
-        else if (type == 60)
+        else if (type == SHORT_PERCENT)
             std::snprintf(text, sizeof text, "%d%%", v);
         else
             std::snprintf(text, sizeof text, "%d", v);
